The in-game chat test does not check that private messages stay private. An answer to a /私 question, or the notice that a player asks too fast, could also be sent to everybody and the test would still pass. The test should fail when the text of either message reaches anyone but the player it is meant for, because keeping it from the others is the point of sending it privately.

The closing loop of the chat test reads the console input and checks that each line outside the test's own fake: commands is printable ASCII. It says nothing about who a message is addressed to. HasPart only reports whether some line contains a given piece of text. The earlier checks on private messages probably wait for the line addressed to the player, and such a check is satisfied as soon as that line exists. A second line that carries the same text to @a would go unnoticed.

Searching for one exact public line would be the smallest check, but it has to guess the label and colour of the leak. A public answer is labelled with the asker while a private one has the plain label, so a wrong guess would make the check pass for no reason. I therefore compare only the message text and look at the recipient of each tellraw line that carries it. The console holds the text as JSON escapes, so I parse the component instead of searching the raw line. The expected text can then stay readable Chinese, and the helper does not depend on how the escapes are spelled.

Take the private answer 悄悄话. Suppose the console holds one line starting with tellraw Steve and another starting with tellraw @a, both with \u6084\u6084\u8bdd as the text inside extra. Both lines are pure ASCII, so the present loop accepts them. SentOnlyTo("Steve", "悄悄话") decodes both components, finds @a as the recipient of one of them and returns false. With only the line to Steve it returns true. With no matching line at all it also returns false, so a misspelled expectation cannot pass as silence.

The console log may be read while the server is still writing a line. I parse without exceptions and skip whatever is not a complete JSON object, so a half-written line does not abort the test. Lines that do not begin with tellraw are skipped too, which covers the test's own chat commands and ordinary server commands. The helper does not count repetitions: the same text sent twice to the right player is still private, and a limit on repeats would be a different rule.

I place the two expectations just before the ASCII loop, not right after each message arrives. A stray public copy might be written shortly after the private line, and a check made at once could miss it. By this point the whitelist calls have been answered, so such a copy has had time to show up. The two cases are the white answer to a private question and the notice that tells a player to wait 3 minutes. On failure both print the whole console log, because the recipient of the extra line is what I would need to see.

@@ -86,6 +86,23 @@
     for (const auto& l : Input())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Whether the text went out in at least one tellraw line and each such line is addressed to
+  // `to`. The label is not compared, since a public answer has another one than a private answer.
+  bool SentOnlyTo(const std::string& to, const std::string& text) {
+    const std::string cmd = "tellraw ";
+    bool sent = false;
+    for (const auto& l : Input()) {
+      if (l.rfind(cmd, 0) != 0) continue;
+      auto end = l.find(' ', cmd.size());
+      if (end == std::string::npos) continue;
+      // A line the server is still writing is not whole JSON yet and is passed over.
+      json component = json::parse(l.substr(end + 1), nullptr, false);
+      if (!component.is_object() || component["extra"][0]["text"] != text) continue;
+      if (l.substr(cmd.size(), end - cmd.size()) != to) return false;
+      sent = true;
+    }
+    return sent;
   }
   // A failed ASSERT leaves this helper only; the calling test is marked as failed but carries on.
   void Console(const std::string& cmd) {
@@ -274,6 +291,12 @@
   EXPECT_NE(props.find("white-list=true"), std::string::npos);
   EXPECT_NE(props.find("# kept comment"), std::string::npos);
   EXPECT_EQ(wl.body["data"]["whitelistOn"], true);
+
+  // What was meant for one player reached nobody else. This is checked late, so that a copy
+  // written to everybody after the private line would be seen as well.
+  EXPECT_TRUE(SentOnlyTo("Steve", "悄悄话")) << ReadFile(dir_ / "console-input.log");
+  EXPECT_TRUE(SentOnlyTo("Alex", "你问得太快了，3 分钟后再问。"))
+      << ReadFile(dir_ / "console-input.log");
 
   // Every line the program wrote is one printable ASCII line.
   for (const auto& l : Input()) {
